Large ASCII STL texts should parse faster when several threads share a block. Today a block is split into just one piece per thread, so a single slow thread keeps the whole team waiting. While they parse, neighbouring pieces update counters that sit side by side in memory, so the threads slow each other down. The buffers for the parsed numbers are also allocated afresh for each block. We want the team to stay busy until the block is nearly done, without that interference or repeated allocation. The vertices, their order and the stopping behaviour must stay exactly as they are.

ParseBlock takes pieces as the smaller of the thread count and bytes / PieceBytes(), and then runs the parallel loop with num_threads(int(pieces)). The loop asks for schedule(dynamic, 1), but with exactly one piece per thread there is nothing left to hand out. A thread that finishes early therefore waits for the slowest one, which matters on a busy machine or on cores of unequal speed.

The loop has a second cost. ParseWords receives reached[k] and parts[k] by reference, and both are elements of contiguous arrays. The parse state probably changes with almost every number, and the vector's end pointer moves with every completed vertex. A vector header is typically 24 bytes and the state is probably about as small, so neighbouring pieces share cache lines and their threads keep invalidating each other's copies. Finally, parts is local to ParseBlock, so each block that is split allocates and first touches its buffers again.

I separate the size of the team from the number of pieces. The team follows the old formula, so a thread is still woken only for a share of at least PieceBytes(), and the serial path for a team of one is taken in the same cases as before. The block is then cut into kPiecesPerThread, that is 4, pieces per team member. The simpler idea of raising the thread limit inside the existing min does not work well: 12 threads could get 16 pieces, which means two rounds of work where one was enough. A multiple of the team avoids that. It also keeps one thread from splitting work that it would only do alone.

Take a 64 MiB block on 8 threads with the default threshold of 500,000. Today there are 8 pieces of about 8 MiB. If one thread runs at half speed, the loop takes twice as long as one such piece needs at full speed. With 32 pieces of about 2 MiB, the fast threads take over the work that the slow one does not reach, and the loop ends after about 1.25 times that same period, ignoring overhead.

More cuts make the serial search for them more important. In a block with no "vertex" word, each call to NextVertexWord runs to the end, so the 7 inner cuts of 8 pieces already read about 3.5 block lengths, and 31 cuts would read about 15.5. If cut[k - 1] lies beyond the new starting point, however, it is already the next such word after that point, or end. I reuse it in that case, so the search stays within about one pass over the block. In every other case the found word cannot lie before cut[k - 1], so std::max is no longer needed.

Inside the loop, each thread works on a local ParseState and a local vector moved out of parts[k], and stores both back once the piece is done. Padding the array elements to a cache line would also work, but it would change the types for the sake of this one loop. If an allocation throws, parts[k] may stay empty, which is harmless because ParseBlock then throws std::bad_alloc anyway.

ReadAsciiStlVertices now owns parts and passes it to each block. Keeping the vectors is not enough by itself, because a slightly longer piece in the next block would force a new reserve. I therefore reserve an eighth more than needed. A piece of 2,097,152 bytes needs room for 262,144 floats and gets 294,912, so a piece of 2,097,300 bytes in the next block, which needs 262,162, allocates nothing. The price is that this memory stays allocated until the read ends, and that smaller buffers contain fewer whole 2 MiB pages for the huge page advice.

A test should compare the parallel result with that of one thread, with parallelThreshold lowered so that short texts are split. Useful inputs are a text without any "vertex" word, one with a bad number in a middle piece, and one with words holding "vertex" outside a facet, where the guess is wrong. Very short texts produce empty pieces, whose cuts coincide, and these must add no vertices. Several blocks in a row should also be covered, since a buffer that is not cleared would repeat old vertices.

@@ -17,7 +17,11 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(64) << 20;
 
-/// Pieces below this size are not worth a thread of their own: 4 MiB at
+/// Pieces cut for each thread of the team: a thread that is done early takes
+/// another piece instead of waiting for the slowest one.
+constexpr std::size_t kPiecesPerThread = 4;
+
+/// Shares of a block below this size are not worth a thread: 4 MiB at
 /// the default threshold.
 std::size_t PieceBytes() {
     return std::size_t(std::max<std::int64_t>(1, parallelThreshold())) * 8;
@@ -93,31 +97,46 @@
 
 /// Parses the whole words of [begin, end). Pieces that start at a "vertex"
 /// word are parsed at once on the guess that a facet is open and no vertex
-/// is in progress; a piece whose guess proves wrong is parsed again.
-void ParseBlock(const char* begin, const char* end, ParseState& state, std::vector<float>& out) {
+/// is in progress; a piece whose guess proves wrong is parsed again. parts is
+/// working room whose buffers are used again from block to block.
+void ParseBlock(const char* begin, const char* end, ParseState& state, std::vector<float>& out,
+                std::vector<std::vector<float>>& parts) {
     const std::size_t bytes = std::size_t(end - begin);
     const int threads = std::max(1, omp_get_max_threads());
-    const std::size_t pieces = std::min<std::size_t>(std::size_t(threads), bytes / PieceBytes());
-    if (pieces <= 1) {
+    const std::size_t team = std::min<std::size_t>(std::size_t(threads), bytes / PieceBytes());
+    if (team <= 1) {
         ParseWords(begin, end, state, out);
         return;
     }
+    const std::size_t pieces = team * kPiecesPerThread;
     std::vector<const char*> cut(pieces + 1);
     cut[0] = begin;
     cut[pieces] = end;
-    for (std::size_t k = 1; k < pieces; ++k)
-        cut[k] = std::max(cut[k - 1], NextVertexWord(begin + bytes * k / pieces, end));
-    std::vector<std::vector<float>> parts(pieces);
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const char* from = begin + bytes * k / pieces;
+        // A last cut beyond from is also the next "vertex" word after from:
+        // no text is searched twice.
+        cut[k] = cut[k - 1] > from ? cut[k - 1] : NextVertexWord(from, end);
+    }
+    if (parts.size() < pieces) parts.resize(pieces);
     std::vector<ParseState> guess(pieces), reached(pieces);
     for (std::size_t k = 1; k < pieces; ++k) guess[k].inside = true;
     guess[0] = state;
     bool failed = false;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(int(pieces))
+#pragma omp parallel for schedule(dynamic, 1) num_threads(int(team))
     for (std::size_t k = 0; k < pieces; ++k) {
         try {
-            reserveLarge(parts[k], std::size_t(cut[k + 1] - cut[k]) / 8);
-            reached[k] = guess[k];
-            ParseWords(cut[k], cut[k + 1], reached[k], parts[k]);
+            // Both are written all through the parse: kept on the thread's own
+            // stack, away from the cache lines of the neighbouring pieces.
+            ParseState at = guess[k];
+            std::vector<float> part = std::move(parts[k]);
+            part.clear();
+            // Some room to spare: the next block's pieces differ a little.
+            const std::size_t room = std::size_t(cut[k + 1] - cut[k]) / 8;
+            if (part.capacity() < room) reserveLarge(part, room + room / 8);
+            ParseWords(cut[k], cut[k + 1], at, part);
+            reached[k] = at;
+            parts[k] = std::move(part);
         } catch (...) {
 #pragma omp atomic write
             failed = true;
@@ -150,6 +169,7 @@
     std::unique_ptr<char[]> block(new char[capacity]);
     adviseHugePages(block.get(), capacity);
     ParseState state;
+    std::vector<std::vector<float>> parts;  // ParseBlock's working room, kept between blocks
     std::size_t carried = 0;  // bytes of a word cut by the end of the last block
     for (;;) {
         const std::size_t got = std::fread(block.get() + carried, 1, capacity - carried, file);
@@ -172,7 +192,7 @@
             carried = filled;
             continue;
         }
-        ParseBlock(block.get(), block.get() + whole, state, *vertices);
+        ParseBlock(block.get(), block.get() + whole, state, *vertices, parts);
         if (state.stopped) return;
         std::memmove(block.get(), block.get() + whole, filled - whole);
         carried = filled - whole;
